The set of fields that go into the upload report is spread through the code that builds it. The record fields are five separate assignments, the device names are written twice each inside a nested initializer, and lists and booleans drop out of the statistics only because no condition matches them. Please restructure this so that the copied record fields and the device text fields can each be read in one place, in report order, and so that the treatment of every JSON type in the statistics is stated outright. The reports themselves must stay exactly the same, including key order.

The job of this code is to decide what leaves the machine in a report, so the first thing a reader wants from it is the list of what is sent. At present that list has to be pieced together. `buildReportPayload` has five assignments that differ only in their names, `reportDevice` hides two more names in its return expression, and `flattenStatistics` decides by type in an `if` chain whose third outcome is silent.

The silent outcome bothers me most. The loop tests `is_number()`, `is_string()` and `is_null()`, then `is_object()`, and anything else falls past both branches. A comment says that lists and booleans are left out, but the code only implies it. A binary value falls through in the same way, and the comment does not mention that. If the JSON library gains another type, it will also vanish from the statistics without anybody having made that choice.

The return expression in `reportDevice` is awkward for a different reason. It relies on the library seeing a braced list of pairs, each starting with a text, and concluding that an object is meant. That works today, but the result type depends on the shape of the initializer, and each name has to be typed twice, once as the key and once as the lookup. Starting from `Json::object()` and assigning by key says directly what is being built, and it matches how `buildReportPayload` already creates its payload.

For the record fields I want a small table of pairs, `kRecordFields`, because the report name and the record name are not always the same: the record's `id` is sent as `recordId`. A plain list of names would need a special case for that one. The device texts have the same name on both sides, so `kDeviceTextFields` can be a simple array of names. The remaining payload entries, `device`, `statistics`, `clientVersion` and `uploadedAt`, each come from a different source, so forcing them into the table would need callbacks and would be harder to read than the assignments.

For the statistics I considered a helper that returns the converted value, or an empty optional when the field is left out. I prefer not to mix `std::optional` with the JSON type, since that type has broad implicit conversions and the result could depend on the library version. Instead, `statisticForm` takes only the type and returns one of three outcomes: `AsIs`, `JsonText` or `LeftOut`. The loop then acts on that outcome. The decision can be read without the copying, and no value is duplicated just to be classified.

The `switch` in `statisticForm` lists all ten types and deliberately has no `default`. With the usual switch warnings enabled, which still has to be checked for this build, the compiler will point at the function if a type is added. The final `return StatisticForm::LeftOut` after the `switch` keeps the function well defined, and it gives an unlisted type the same treatment that it gets now. `is_number()` covers the signed, unsigned and floating-point types, so all three have to appear under `AsIs`; forgetting the unsigned one would drop ordinary positive counts from parsed data.

Key order needs care, because the payload is an `ordered_json` and its keys keep the order in which they are inserted. Reports are queued as JSON text, so a different order would change that text. The table therefore runs `recordId`, `schemaVersion`, `gameId`, `gameName`, `completedAt`, exactly like the assignments it replaces, and the loop over it comes before `device` is set. In the device object the two texts have to be assigned before `capabilityTags`, so the new object is created and filled ahead of the tag handling and receives the tags just before it is returned.

Two inputs show that the output holds. A result of `{"score": 12, "passed": true, "rounds": [1, 2], "detail": {"hits": 3}}` currently gives `score` as 12 and `detail` as the text `{"hits":3}`, with `passed` and `rounds` missing. Under the new lines `score` is classified as `AsIs`, `detail` as `JsonText` and the other two as `LeftOut`, so the statistics are identical. A record with only `id` set to `"r1"` gives `recordId` as `"r1"` and null for the other four copied fields, both before and after, because the loop calls the same `fieldOrNull` with the same names.

The three public functions keep their signatures, so the report service, the queue and the benchmark are unaffected. Two comments do need attention. The remark in the loop about lists and booleans matching neither branch would become false, so it goes, and the new type function carries that information instead. The file's opening comment should also point to the tables and to `statisticForm`, since that is where somebody extending the report has to start.

A useful test would pin the serialized text of a whole payload rather than compare individual keys, because only the text catches a change of order. It should use a record with a device and a result that contains a signed, an unsigned and a floating-point number, a text, a null, a nested record, a list and a boolean. A second case with an empty record should expect five nulls, empty device texts, an empty tag list and empty statistics. Both should hold under the present code as well, which makes them a fair check of this restructuring.

@@ -2,7 +2,8 @@
  * Builds the flat upload report for one stored training record. Top-level fields are copied as
  * they are, or as null when absent. The device is narrowed to two text fields and a list of text
  * tags. The result is flattened into one level of statistics, with nested records stored as
- * compact JSON text produced by storedJsonText.
+ * compact JSON text produced by storedJsonText. The tables below name the copied fields in
+ * report order, and statisticForm decides for each JSON type what the statistics keep of it.
  */
 #include "records/ReportPayload.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One report field and the record field it is copied from.
+struct ReportField {
+    const char* reportName;
+    const char* recordName;
+};
+
+// Copied from the training record as they are, in report order.
+constexpr ReportField kRecordFields[] = {{"recordId", "id"}, {"schemaVersion", "schemaVersion"},
+    {"gameId", "gameId"}, {"gameName", "gameName"}, {"completedAt", "completedAt"}};
+
+// Sent as texts, under the same name in the record's device and in the report's, in report order.
+constexpr const char* kDeviceTextFields[] = {"modelId", "modelName"};
 
 Json fieldOrNull(const Json& record, const char* name)
 {
@@ -34,6 +48,9 @@
     // Standing in an empty record lets an absent or non-record device go through the same lookups.
     const Json empty = Json::object();
     const Json& source = device != nullptr && device->is_object() ? *device : empty;
+    Json reported = Json::object();
+    for (const char* name : kDeviceTextFields)
+        reported[name] = textField(source, name);
     Json tags = Json::array();
     if (const Json* stored = findField(source, "capabilityTags"); stored != nullptr && stored->is_array()) {
         for (const Json& tag : *stored) {
@@ -42,8 +59,32 @@
                 tags.push_back(tag);
         }
     }
-    return {{"modelId", textField(source, "modelId")}, {"modelName", textField(source, "modelName")},
-        {"capabilityTags", std::move(tags)}};
+    reported["capabilityTags"] = std::move(tags);
+    return reported;
+}
+
+// What the statistics keep of one field of the result.
+enum class StatisticForm { AsIs, JsonText, LeftOut };
+
+// Every type is listed and there is no default, so a new JSON type calls for a decision here.
+StatisticForm statisticForm(Json::value_t type)
+{
+    switch (type) {
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return StatisticForm::AsIs;
+    case Json::value_t::object:
+        return StatisticForm::JsonText;
+    case Json::value_t::array:
+    case Json::value_t::boolean:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return StatisticForm::LeftOut;
+    }
+    return StatisticForm::LeftOut;
 }
 
 } // namespace
@@ -61,11 +102,16 @@
     if (!result.is_object())
         return statistics;
     for (const auto& [key, value] : result.items()) {
-        // Lists and booleans match neither branch and are left out.
-        if (value.is_number() || value.is_string() || value.is_null())
+        switch (statisticForm(value.type())) {
+        case StatisticForm::AsIs:
             statistics[key] = value;
-        else if (value.is_object())
+            break;
+        case StatisticForm::JsonText:
             statistics[key] = storedJsonText(value);
+            break;
+        case StatisticForm::LeftOut:
+            break;
+        }
     }
     return statistics;
 }
@@ -75,11 +121,8 @@
 {
     const Json* result = findField(record, "result");
     Json payload = Json::object();
-    payload["recordId"] = fieldOrNull(record, "id");
-    payload["schemaVersion"] = fieldOrNull(record, "schemaVersion");
-    payload["gameId"] = fieldOrNull(record, "gameId");
-    payload["gameName"] = fieldOrNull(record, "gameName");
-    payload["completedAt"] = fieldOrNull(record, "completedAt");
+    for (const ReportField& field : kRecordFields)
+        payload[field.reportName] = fieldOrNull(record, field.recordName);
     payload["device"] = reportDevice(record);
     // A record without a result still gets an empty statistics record.
     payload["statistics"] = result != nullptr ? flattenStatistics(*result) : Json::object();
